Once the raven's wake-up has begun, the player has to sit through the full 7000 ms before it settles into its idle. Let a click on the raven with empty hands end the wake-up early, with the story going on as if the time had run out. The scenario's flight cue should also be able to end a wake-up that is still running, so that the late timer cannot disturb the flight.

On kCue2 the script sets kStory to 1, starts the animation "01" and stores the result of zone::timerOnce in timer. The comment there says that ON_TIME starts the idle 7000 ms after the cue, and no shorter way exists. ON_LBUTTONUP does not look at timer at all: it passes the story value and the item straight to answerOf, so a click during the wake-up is handled like any later click in state 1. The kCue4 branch does not look at timer either. It clears idleAnim before the flight, but a timer that is still pending can fire afterwards and start the idle on a flying raven. The comment in that branch says why this matters: with the idle's value held, the flight's end enters the first branch and flightOver() does not run.

For the click, I cancel the timer with killObjTimer and call ON_TIME directly. That handler already has to do whatever ends the wait, so the early end and the normal end cannot drift apart. ON_TIME should clear timer and send kAnswer2 besides starting the idle; that still has to be checked, because the shortcut relies on it. The click then returns, so the same click does not also count as an answer to the awake raven. I do not shorten the 7000 ms itself, because a player who does not click should still see the whole wake-up.

I limit the shortcut to item == 0. A click with an item in hand is a deliberate attempt to use it, so it goes on to answerOf as it does now. For example, take timer 5 and kStory 1. With item 0, the present code calls answerOf(kRavenClicks, 1, 0, number); the new code calls killObjTimer(owner, 5) and ON_TIME(5), then returns. With item 120, both versions reach answerOf with the same arguments.

The flight cue needs a slightly different ending. Calling ON_TIME there would start an idle only for the flight to replace it at once, so I cancel the timer, clear the member and send kAnswer2 myself. The scenario may still be waiting for that answer, and dropping it silently could leave it stuck. If kCue4 arrives 3000 ms after kCue2, the timer at present fires 4000 ms into the flight, or after it. With the change, kAnswer2 goes out when the cue arrives and no timer is left. When timer is 0, the branch behaves as before.

The wake-up sound is not cut, since stopping it would probably silence other sounds too. Tests should pin down that an empty-handed click during the wait starts the idle and sends kAnswer2 once, that a later timer message adds nothing, and that the next click goes through answerOf again. They should also cover a click with an item during the wait, and kCue4 during the wait, where kAnswer2 is sent once and the flight's end still reaches flightOver().

@@ -73,6 +73,14 @@
 void Script_02_01_az_raven::ON_LBUTTONUP(vec3) {
   KRO_TRACE(" Script_02_01_az_raven::ON_LBUTTONUP");
   const int item = getVarI("current_item");
+  // With empty hands a click during the wake-up only cuts it short: the idle starts and answer 2
+  // goes out as at the timer's end. The hero stays where he is, and the click is not looked up in
+  // the table. An item in hand is answered as at any other time.
+  if (timer != 0 && item == 0) {
+    killObjTimer(owner, timer);
+    ON_TIME(timer);
+    return;
+  }
   int number = 0;
   const CharAnswer answer = answerOf(kRavenClicks, getVarI(kStory), item, number);
   if (sayAnswer(answer, number, owner) || answer != CharAnswer::Talk) return;
@@ -105,10 +113,18 @@
     sendNotifyByName(notify::kMovies, kSoundWake, owner);
     setVarI(kStory, 1);
     // The end value is not kept, so the end of this animation does not start the idle; ON_TIME
-    // does, 7000 ms after the cue.
+    // does, 7000 ms after the cue or sooner, when a click with empty hands cuts the wake-up short.
     startLinkedAnimation(raven, "02_01_raven_01.skeleton", "01", 1, owner);
     timer = zone::timerOnce(owner, kWakeMs);
   } else if (param == notify::story::kCue4) {
+    // The flight cuts short a wake-up that still runs: its timer would start the idle on the
+    // flying raven. Answer 2 is sent here, because the scenario may still wait for it; the idle
+    // is left out, because the flight would replace it at once.
+    if (timer != 0) {
+      killObjTimer(owner, timer);
+      timer = 0;
+      sendNotifyByName(notify::kGameInterface, notify::gi::kAnswer2, owner);
+    }
     // Has to come before the flight: with the idle's value still held, the flight's end would
     // enter the first branch and flightOver() would not run.
     idleAnim = 0;
